The coordinator's tests leave parts of its contract unchecked. Nothing lets the clock run on after stop, so a pause or budget that outlives a stopped run would go unnoticed, as would one that leaks into the next start. No case has a gateway that only begins to answer between two passes, although that is why passes repeat. The success case also has no address after the one that verifies, and the empty-pool case never looks for a late second report. Please cover these situations, keeping every existing check.

JCdaCoordinator promises that the listener hears once per start how the run ended, unless stop comes first. It also promises that the first address with a verified record ends the run, and that a failed pass is followed by a 30000 ms pause and a new pass. A test of these promises has to check what happens and also what does not happen afterwards. The second half is where the present cases are thin.

The empty-pool case shows this in its simplest form. It ends with the check that the budget deadline is already expired, immediately after start has returned. If the coordinator also left a task on the scheduler that reported again later, the recorder would still hold one report at that moment and the test would pass. Letting 200000 ms go by on the test clock and counting the reports again closes that hole, because nothing should be left to run.

The success case has a similar gap in its pool. The group is {1, 4}, where .1 refuses and .4 accepts, so .4 is the last address of the pass. A coordinator that reported the success and then carried on to the next address would have no next address to go to. Under the present lines such a fault leaves no trace in the attempt lines.

With the group {1, 4, 5} and an accepting peer on .5, the same fault has somewhere to show. A correct run gives zero "Running CDA to 127.0.28.5" lines and an empty connection list on the .5 peer. A run that continued would give at least one attempt line. I make .5 accept rather than refuse, since an accepting peer could also produce a second success, which the later report count would notice.

These two checks belong after the 200000 ms window, not directly after the report. An attempt that is only scheduled at the time of the report has then had its chance to start. The window itself currently uses a lambda with an init-capture and a comment explaining when now() is taken. Several cases need the same window, so I move it into a small fixture helper, turnFor, which computes the end time before it turns the scheduler. The comment about the init-capture goes away with the lambda.

The new cases also need to count attempts and failures for one address many times. An attempt line carries the remaining time, so it has to be matched by prefix, while a failure line is matched whole. I put both into fixture helpers, attemptsAt and failuresAt, which take the last byte just as the address and gateway helpers do. They build a std::u16string, so the file should include the string header itself instead of relying on another header for it.

For stop there are two moments that matter, because different work is outstanding in each. During an attempt, a connection is open and the single-address run is active. During the pause, no connection is needed and only timers are waiting. A single case could not show which of the two was left behind, so I write one for each.

The case for the attempt uses a peer on .1 that never replies. The test waits until that peer has accepted a connection, which proves that the attempt is really under way, and then calls stop. The budget is 40000 ms and the clock then moves 60000 ms, so any surviving budget would fire. I expect one attempt at .1, no failure line for it, no attempt at .2, no timeout line and no report. The .2 peer would accept, so continuing by mistake could not stay hidden.

The case for the pause lets two refusing gateways fail, confirms that a pause is pending, and stops. The same 60000 ms cover both the 30000 ms pause and the 40000 ms budget. I check the outcome through the log and the recorder and do not ask isTimeoutPending after stop. What matters to an owner is that no pass and no report follows, and the elapsed time shows that directly.

The restart case is the one where the numbers need care. The first run has a budget of 40000 ms and is stopped 20000 ms into its pause. The second run starts at once with 180000 ms, and its pass fails while the clock stands still. After another 25000 ms, 45000 ms have passed since the first run began. That is beyond the first run's pause end at 30000 ms and beyond its budget, yet short of the second run's own pause end.

At that point the second run must show no finished pause, no timeout and only one attempt at .1. If the old pause had survived, it would have fired 10000 ms after the restart, well inside the window. The test then waits for the real end of the second pause and compares it with kPauseMs, allowing one 50 ms step of overshoot. I clear the log between the runs so that every count refers to the second run alone.

The last situation is the reason for passes at all: a gateway that is down at first and comes up later. I considered replacing a refusing peer with an accepting one on the same address, but binding again to a port that has just carried connections may depend on how the peer sets up its socket. Leaving .2 without a listener during the first pass avoids that. A connection there should simply be refused, so the address fails, and the accepting peer is created once that failure is logged.

In that case the first pass gives one failure for each address and no collected spec. The second pass gives a second failure for .1 and a success for .2, so the final counts are two failures at .1 and one at .2. The report must name 127.0.28.2, and the single collected spec must carry the fixture's port. The budget is one hour, so a timeout cannot be what ends the run. After the report I let 200000 ms pass to see that no further pause or report follows.

For the waits I follow the distinction the suite already relies on. Failures of refusing peers are awaited with a still clock, so slow peer threads cannot use up a budget. A success needs the clock to move by 1 ms per idle turn, because of the wait for a better candidate, and I use the same step for the address without a listener. The comment at the top of the file also needs to say that the tests look at what the peers saw, and that some of them let the clock run on after a run is over.

@@ -3,14 +3,16 @@
  * from CdaFixture, and checks its log lines, finished reports and collected specs. The fixture
  * hands every dependency to the coordinator before any test calls start. ReportRecorder gathers
  * each address passed to handleCdaFinished. Tests move the fixture's scheduler with turnUntil and
- * judge progress only through log counts, the recorder, the JSpecCollector and the coordinator's
- * timeout state.
+ * judge progress only through log counts, the recorder, the JSpecCollector, the coordinator's
+ * timeout state and the connections the peers saw. Where a run must stay silent once it is over,
+ * the clock is moved on past its pause and budget before the counts are checked.
  */
 #include "sockets/JInet/Cda/JCdaCoordinator.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sockets/JInet/Address/JAddressPool.h"
@@ -66,6 +68,27 @@
     std::size_t lines(int level, const char16_t* text) const { return log.count(level, text); }
     std::size_t linesStartingWith(int level, const char16_t* text) const { return log.countStartingWith(level, text); }
 
+    // The text of 127.0.28.<last> as the log lines show it.
+    static std::u16string hostText(uint8 last)
+    {
+        const std::string digits = std::to_string(last);
+        return u"127.0.28." + std::u16string(digits.begin(), digits.end());
+    }
+
+    // Attempts started at 127.0.28.<last>, whatever time was left, and attempts that failed there.
+    std::size_t attemptsAt(uint8 last) const
+    {
+        return linesStartingWith(1, (u"Running CDA to " + hostText(last) + u", time left = ").c_str());
+    }
+    std::size_t failuresAt(uint8 last) const { return lines(1, (u"CDA to " + hostText(last) + u", failed").c_str()); }
+
+    // Turns the scheduler until ms more have passed on the test's clock; false as turnUntil.
+    bool turnFor(uint32 ms, uint32 stepMs)
+    {
+        const uint64 end = now() + ms;
+        return turnUntil([&] { return now() >= end; }, stepMs);
+    }
+
     ReportRecorder recorder;
     JAddressPool pool;
     JSpecCollector results;
@@ -86,6 +109,10 @@
     EXPECT_EQ(0u, linesStartingWith(1, u"Started FULL CDA"));
     EXPECT_FALSE(cda->isTimeoutPending());
     EXPECT_TRUE(cda->JTimeoutHelper::getDeadline().isExpired());
+
+    // Nothing was left on the scheduler that could report a second time.
+    ASSERT_TRUE(turnFor(200000, 1000));
+    EXPECT_EQ(1u, recorder.reports.size());
 }
 
 // Budget 40000 ms, three refusing gateways: pass one fails .1, .2 and .3, then a pause of
@@ -145,7 +172,9 @@
 {
     const auto refusing = gateway(1, qvtest::GatewayReply::eReject);
     const auto answering = gateway(4, qvtest::GatewayReply::eAccept);
-    addGroup({1, 4});
+    // Would verify as well, but comes after the address that ends the run.
+    const auto untouched = gateway(5, qvtest::GatewayReply::eAccept);
+    addGroup({1, 4, 5});
 
     // The wait for a better candidate (1 ms) needs the clock to move.
     cda->start(scheduler, 3600000);
@@ -162,11 +191,118 @@
     EXPECT_EQ(port, results.getEntry(0).spec->targetPort);
     EXPECT_TRUE(results.getEntry(0).extra->ping);
 
-    // The init-capture takes now() when the lambda is made, so the 200000 ms window counts from
-    // after the report. No timeout line appears because the run ended long before its budget.
-    ASSERT_TRUE(turnUntil([&, started = now()] { return now() >= started + 200000; }, 1000));
+    // The 200000 ms window counts from after the report. No timeout line appears because the run
+    // ended long before its budget, and the address after the verified one is never tried.
+    ASSERT_TRUE(turnFor(200000, 1000));
+    EXPECT_EQ(0u, attemptsAt(5));
+    EXPECT_TRUE(untouched->connections().empty());
     EXPECT_EQ(1u, recorder.reports.size());
     EXPECT_EQ(0u, lines(1, u"FULL CDA, timeout"));
+}
+
+// Nothing listens on .2 during pass one, so both addresses fail. Its gateway comes up in the pause
+// and pass two, which starts at .1 again, finds it.
+TEST_F(JCdaCoordinatorTest, AGatewayThatComesUpDuringThePauseIsFoundByTheNextPass)
+{
+    const auto refusing = gateway(1, qvtest::GatewayReply::eReject);
+    addGroup({1, 2});
+
+    cda->start(scheduler, 3600000);
+    ASSERT_TRUE(turnUntil([&] { return failuresAt(2) == 1; }, 1));
+    EXPECT_EQ(1u, failuresAt(1));
+    EXPECT_EQ(0u, results.count());
+    const auto late = gateway(2, qvtest::GatewayReply::eAccept);
+
+    ASSERT_TRUE(turnUntil([&] { return lines(0, u"FULL CDA, pause finished") == 1; }, 50));
+    EXPECT_TRUE(recorder.reports.empty());
+    ASSERT_TRUE(turnUntil([&] { return !recorder.reports.empty(); }, 1));
+    EXPECT_EQ(2u, failuresAt(1));
+    EXPECT_EQ(1u, failuresAt(2));
+    EXPECT_EQ(1u, lines(1, u"CDA to 127.0.28.2, success"));
+    EXPECT_EQ(u"127.0.28.2", std::u16string(recorder.reports[0]->toString().getText()));
+    ASSERT_EQ(1u, results.count());
+    EXPECT_EQ(port, results.getEntry(0).spec->targetPort);
+    EXPECT_FALSE(late->connections().empty());
+
+    // The success ends the passes: no further pause and no second report.
+    ASSERT_TRUE(turnFor(200000, 1000));
+    EXPECT_EQ(1u, lines(0, u"FULL CDA, pause finished"));
+    EXPECT_EQ(1u, recorder.reports.size());
+}
+
+// The peer on .1 never replies, so the run is stopped with its connection open. The attempt then
+// neither fails nor gives way to .2, and the spent budget is not reported.
+TEST_F(JCdaCoordinatorTest, StopDuringAnAttemptEndsTheRunSilently)
+{
+    const auto hanging = gateway(1, qvtest::GatewayReply::eHang);
+    const auto next = gateway(2, qvtest::GatewayReply::eAccept);
+    addGroup({1, 2});
+
+    cda->start(scheduler, 40000);
+    ASSERT_TRUE(turnUntil([&] { return !hanging->connections().empty(); }));
+    cda->stop();
+
+    ASSERT_TRUE(turnFor(60000, 1000));
+    EXPECT_EQ(1u, attemptsAt(1));
+    EXPECT_EQ(0u, failuresAt(1));
+    EXPECT_EQ(0u, attemptsAt(2));
+    EXPECT_TRUE(next->connections().empty());
+    EXPECT_EQ(0u, lines(1, u"FULL CDA, timeout"));
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
+// Stopped in the pause after pass one: the 60000 ms that follow outlast both the pause and the
+// budget, and neither of them may show.
+TEST_F(JCdaCoordinatorTest, StopDuringThePauseEndsTheRunSilently)
+{
+    const auto first = gateway(1, qvtest::GatewayReply::eReject);
+    const auto second = gateway(2, qvtest::GatewayReply::eReject);
+    addGroup({1, 2});
+
+    cda->start(scheduler, 40000);
+    ASSERT_TRUE(turnUntil([&] { return failuresAt(2) == 1; }));
+    EXPECT_TRUE(cda->isTimeoutPending());
+    cda->stop();
+
+    ASSERT_TRUE(turnFor(60000, 1000));
+    EXPECT_EQ(0u, lines(0, u"FULL CDA, pause finished"));
+    EXPECT_EQ(0u, lines(1, u"FULL CDA, timeout"));
+    EXPECT_EQ(1u, attemptsAt(1));
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
+// The first run is stopped 20000 ms into its pause and the second start follows at once: neither
+// the pause nor the budget of the first run may reach into the second.
+TEST_F(JCdaCoordinatorTest, ARestartDuringThePauseGetsItsOwnPauseAndBudget)
+{
+    const auto first = gateway(1, qvtest::GatewayReply::eReject);
+    const auto second = gateway(2, qvtest::GatewayReply::eReject);
+    addGroup({1, 2});
+
+    cda->start(scheduler, 40000);
+    ASSERT_TRUE(turnUntil([&] { return failuresAt(2) == 1; }));
+    ASSERT_TRUE(turnFor(20000, 50));
+    cda->stop();
+    // From here on every count is the second run's.
+    log.clear();
+
+    cda->start(scheduler, 180000);
+    EXPECT_EQ(1u, lines(1, u"Started FULL CDA, address count = 2, allotted time = 180000ms"));
+    EXPECT_EQ(1u, lines(1, u"Running CDA to 127.0.28.1, time left = 180000ms"));
+    ASSERT_TRUE(turnUntil([&] { return failuresAt(2) == 1; }));
+    const uint64 passEnded = now();
+
+    // 45000 ms after the first start, its pause and its budget would both be over.
+    ASSERT_TRUE(turnFor(25000, 50));
+    EXPECT_EQ(0u, lines(0, u"FULL CDA, pause finished"));
+    EXPECT_EQ(0u, lines(1, u"FULL CDA, timeout"));
+    EXPECT_EQ(1u, attemptsAt(1));
+
+    ASSERT_TRUE(turnUntil([&] { return lines(0, u"FULL CDA, pause finished") == 1; }, 50));
+    // Adding 50 allows one step of overshoot.
+    EXPECT_GE(now() + 50, passEnded + JCdaCoordinator::kPauseMs);
+    EXPECT_EQ(2u, attemptsAt(1));
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 // The manual switches decide the phases of each address: the manual phase logs its
